The process launch tests hold a program back only to check calls that must not wait, and they judge those calls by elapsed time alone. If the held script ended early by itself, the 30-second limits would still pass. No held program covers the opposite promise, that a waiting launch blocks until the program ends.

Please cover a waiting launch whose program is still running half a second after the start, including its exit status. For the two launches that must not wait, also check that the program has not ended when the call returns. The existing checks should stay as strict as they are.

HeldProgram writes a script body that blocks in head on a FIFO, with timeout capping that at 60 seconds. The script then touches a marker file and exits with the given status. The opening comment says this exists for the calls that must not wait, and both tests around my changes use it that way. They launch the program, require that less than 30 seconds have passed, require that status is still -5, and then call letGo.

The weakness is that elapsed time is only indirect evidence. Suppose timeout could not be run on some machine. The shell would go straight on to touch the marker and exit 4 within milliseconds. Under the present lines the front test still passes: the elapsed time is far below 30 seconds, status is -5, and letGo finds the marker already there. The test would then have shown nothing about a running program.

The opposite promise matters just as much. LaunchProcess is documented to block until the program ends when waitForExit is set, and to store the exit status. The tests that check exit statuses probably use scripts that finish at once, so a launcher that waited only briefly could satisfy them. A program that is known to be still running is the right tool here, and HeldProgram is already almost that tool.

Two things are missing from it. The first is a way to ask whether the program has ended. The marker already answers that, but only letGo looks at it, through two separate access calls. I put the question into hasEnded and let letGo use it in both places. The loop condition and the final expectation keep their meaning, and the failure text stays the same.

The second is a way to release the program while the test's own thread is blocked inside LaunchProcess. Calling letGo before the launch would not do, because letGo waits up to 60 seconds for a marker that a program not yet started cannot create. Calling it after the launch is too late, since the waiting call would only return once the script's own timeout expired. So letGoAfter starts a thread that sleeps for a given delay and then calls letGo. I prefer that to a script that merely sleeps, because the test then controls the moment of release, and the existing wait for the marker is reused.

The thread brings a lifetime question. It reads gate and marker and sets done, so the destructor joins it before it calls letGo itself. After the join, done is already true and the second letGo returns immediately. A test that uses letGoAfter must not also call letGo directly, because done is a plain bool and two threads could then touch it at once. The comment on letGoAfter says so. The comment inside letGo has to change too, since it names the tests as the only callers besides the destructor.

The timing between release and launch is safe in both orders. letGo opens the FIFO read-write, which does not block, and it keeps that descriptor open until the marker appears or its limit runs out. If the script reaches head only after the byte is written, the byte is still there. The descriptor carries O_CLOEXEC, so a program launched at that moment does not keep it across exec.

The new test holds a script that exits with 6 and releases it after 500 milliseconds. For a correct launcher, the call returns true after at least 500 milliseconds, hasEnded is true because the marker is touched before the script exits, and status is 6. If a launcher gave up after 100 milliseconds, hasEnded would be false and the elapsed time would be below the delay, so both checks would fail. The lower bound also catches the broken helper from my earlier example, because there the script would be over long before 500 milliseconds. I take the start time before the releasing thread exists, so a slow machine can only lengthen the measured time.

The two launches that must not wait each gain a check that hasEnded is false when the call returns. The 30-second limits stay, because they still describe the delay a caller would notice. The new check states the condition directly: the launcher returned while its program was still held. It cannot catch a script that ends by itself just after the check, but the lower bound in the waiting test covers that fault in the helper. A correct launcher passes safely, because the marker cannot appear before the release unless the 60-second cap is reached, and by then the 30-second limit has failed anyway.

I leave the launch with a null exitStatus pointer out of the waiting test. The declaration of LaunchProcess does not say whether null is accepted when the program starts and is waited for, so that would need checking first. The opening comment changes as well, since HeldProgram now serves both kinds of call.

@@ -2,8 +2,9 @@
  * Runs real shell scripts through LaunchProcess and checks its return value, the exit status it
  * hands back, the log records and what the child receives. The fixture writes each script into a
  * folder under the test root, and the scripts report back through their exit status or through
- * files there. For the calls that must not wait, HeldProgram supplies a script that stays blocked
- * on a FIFO until the test releases it, so a call that waits shows up as a long delay.
+ * files there. HeldProgram supplies a script that stays blocked on a FIFO until the test releases
+ * it: a call that must not wait has to return while the script is still held, and a call that
+ * must wait may return only after the script has ended.
  */
 #include "trellutils/process_utils.h"
 
@@ -56,6 +57,9 @@
     mkfifo(gate.c_str(), 0600);
   }
   ~HeldProgram() {
+    // The releasing thread uses the members and sets done, so it must be over before letGo runs
+    // here.
+    if (releaser.joinable()) releaser.join();
     letGo();
     unlink(gate.c_str());
   }
@@ -65,20 +69,32 @@
     return "timeout 60 head -c1 " + gate + " >/dev/null; touch " + marker + "; exit " +
            std::to_string(status);
   }
+  // Whether the program has got past the FIFO, by release or by its timeout. The marker is the last
+  // thing it makes, so only its exit can still be outstanding.
+  bool hasEnded() const { return access(marker.c_str(), F_OK) == 0; }
+  // Lets the program end once the delay has passed, from a thread of its own, for a test that is
+  // itself blocked in a waiting call by then. Such a test does not call letGo as well: done is not
+  // guarded, and the destructor joins the thread.
+  void letGoAfter(std::chrono::milliseconds delay) {
+    releaser = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      letGo();
+    });
+  }
   // Lets the program end and waits until it has, so that nothing of it outlives the test.
   void letGo() {
-    // Tests call this themselves and the destructor calls it again; the second call must not wait
-    // or write another byte.
+    // A test or the releasing thread calls this and the destructor calls it again; the second call
+    // must not wait or write another byte.
     if (done) return;
     done = true;
     // Read-write does not block on a FIFO; the byte stays in it until the program reads it.
     int fd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 || write(fd, "g", 1) != 1) ADD_FAILURE() << "cannot let the program go";
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         access(marker.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end;) {
+         !hasEnded() && std::chrono::steady_clock::now() < end;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the program did not end";
+    EXPECT_TRUE(hasEnded()) << "the program did not end";
     // Closed only after the wait: when the last descriptor of a FIFO closes, unread bytes are
     // dropped, and a program that had not opened it yet would miss its byte.
     if (fd >= 0) close(fd);
@@ -87,6 +103,7 @@
  private:
   std::string gate, marker;
   bool done = false;
+  std::thread releaser;
 };
 
 TEST_F(ProcessUtilsTest, ExitStatusesAreHandedBack) {
@@ -179,6 +196,24 @@
   close(fd);
 }
 
+// A program that ends at once cannot show that a call waits for as long as it takes. This one is
+// still running half a second after the launch.
+TEST_F(ProcessUtilsTest, WaitingLastsUntilTheProgramEnds) {
+  HeldProgram held(dir);
+  std::string path = script("wait.sh", held.body(6));
+  const auto delay = std::chrono::milliseconds(500);
+  int status = -1;
+  // Taken before the releasing thread starts, so the program cannot be let go sooner than the
+  // delay after it.
+  auto start = std::chrono::steady_clock::now();
+  held.letGoAfter(delay);
+  EXPECT_TRUE(trell::ProcessUtils::LaunchProcess(path, {}, true, &status, false, nullptr));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(held.hasEnded()) << "the call returned while the program was still running";
+  EXPECT_GE(took, delay) << "the call returned before the program was let go";
+  EXPECT_EQ(status, 6);
+}
+
 // An application brought to the front is opened and left running; the wait flag
 // plays no part, so the caller never blocks on it.
 TEST_F(ProcessUtilsTest, BringToFrontNeverWaits) {
@@ -194,6 +229,7 @@
   // and fails, while a slow machine still has ample room.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
       << "bringing an application to the front waited for it to end";
+  EXPECT_FALSE(held.hasEnded()) << "the program ended before it was let go";
   EXPECT_EQ(status, -5);
   held.letGo();
 }
@@ -206,6 +242,7 @@
   // Here the wait flag alone is off, without bringing anything to the front. Success means only
   // that the program was started, so status is not written.
   EXPECT_TRUE(trell::ProcessUtils::LaunchProcess(path, {}, false, &status, false, nullptr));
+  EXPECT_FALSE(held.hasEnded()) << "the program ended before it was let go";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(status, -5);
   held.letGo();
